A control created with a count above one takes a whole range of numids, but user space can only reach its first element. Listing shows one id per control, and asking for info, a read or a write on a later numid or index gives -ENOENT. Every element of such a control should be listed, counted and reachable by numid or by name and index, and the driver's callbacks should learn which element is meant. Adding a control whose elements collide with those of an existing one should fail with -EBUSY. Controls with a count of one must behave as before.

A control's count says how many elements it stands for, and the comment above snd_ctl_add shows that numids are already handed out that way: with next_numid 5 and a count of 3, the control gets 5 and the next control starts at 8. So numids 6 and 7 are reserved for the second and third elements. Nothing on the lookup side honours that reservation. find_id compares id.numid with k->id.numid for equality, and its own comment admits that a control with a count above one is found only through its first numid.

The same gap exists for lookups with numid 0. There the index must equal k->id.index exactly, so asking for the same name with the next index finds nothing. elem_list adds to the problem because it sets count to controls.size() and copies one id per control. A program that walks the list never learns that the other elements exist, and one that guesses their numids gets -ENOENT from elem_info or elem_value.

A concrete case shows it. Suppose a card has three controls: one with count 1 at numid 1, one named Band with index 0 and count 3 at numid 2, and one with count 1 at numid 5. Listing with offset 0 and enough space currently gives count 3 and the numids 1, 2 and 5. An info request for numid 3 compares 3 with 1, 2 and 5, matches none of them and ends in -ENOENT. A request for Band with index 2 and numid 0 fails in the same way.

The matching rule I want is that an id names a control when its numid, or its index for a lookup by name, falls inside the range that starts at the control's own value and is count long. I write this as an unsigned difference compared with k->count. For numid 3 against Band the difference is 1, which is below 3, so Band matches. For numid 1 against Band the subtraction wraps to 4294967295, which is not below 3, so values below the range are rejected without a second comparison. With a count of 1 the test holds only for a difference of 0, which is the equality used today.

Finding the control is only half of the fix, because the present code then overwrites the id with k->id in both elem_info and elem_value. If I widened find_id alone, a read of numid 3 would call get with numid 2 and index 0, and the reply would claim to be the first element. The callback has no other argument that could tell it which element was requested. So the id that goes in and the id that comes back both have to be the element's own.

I therefore use two small helpers. elem_offset works out the position inside the control from whichever field the lookup used, and elem_id adds that offset to both numid and index. For Band and numid 3 the offset is 1, so the callback sees numid 3 with index 1. For Band by name with index 2 the offset is 2, so the id becomes numid 4 with index 2. A driver callback can subtract the control's own index or numid to select its register or channel.

In elem_info the order matters. The struct is cleared before the callback runs, and the user's id goes with it, so I compute the element id before the memset. The same value is then stored before the callback and again after it, which preserves the existing guarantee that a callback cannot change the id in the reply. The access bits still come from the control, since they are shared by its elements.

For elem_list, count becomes the sum of the counts, and offset and space apply to elements. While walking the controls, list.count before the addition is the position of the current control's first element, so the start inside the control is the offset minus that position, or 0 once the offset has been passed. In the example, offset 2 with space 2 skips numid 1, starts at Band's second element and returns numids 3 and 4, with count 5 and used 2. The present lines return only numid 5, with used 1. The walk over the remaining controls continues even when the space is used up, because count must still be the full total.

I considered splitting a control with a count above one into separate snd_kcontrol objects when it is added. That would leave the lookup untouched, but private_data and private_free would then be shared by several objects, and freeing each of them would probably release the same data more than once. It would also break the numbering that the comment describes, where one control owns a range. Matching on ranges leaves ownership alone.

The duplicate check in snd_ctl_add has to follow. Today it looks up only the new control's first index, so a control at index 0 with count 3 is accepted next to one with the same name at index 2. Once indexes cover ranges, index 2 would name elements of both, and the one added first would hide the other. find_overlap tests both directions, since either range may start inside the other. Such a pair now gets -EBUSY, and the rejected control is freed like any other duplicate. Two controls of count 1 still clash only on equal indexes.

The callers in the program should see no difference for ordinary controls. The jack and ASoC code both create controls through snd_ctl_new1, and the jack code notifies with the control's own id, which is still its first element. The ASoC lookup through snd_ctl_find_id_mixer asks for index 0, so it still gets the control that starts there. Drivers that set a count above one and ignore the id in their callbacks would report the same value for every element; whether any do still has to be checked.

A test should add a control of count 3 between two ordinary ones and pin down the list with offset 0, with an offset that falls inside the range, and with too little space. It should read and write each element by numid and by name and index, check the id that the callbacks receive and the id in the reply, and confirm -ENOENT just past the last index. It should also add overlapping controls in both orders and expect -EBUSY, while a control that starts right after the range is accepted.

@@ -33,24 +33,56 @@
 
 namespace {
 
-// A nonzero numid matches only on numid and ignores the other fields. A control with count above
-// one is found only through its first numid. With numid 0, iface, device, subdevice, name and
-// index must all match. The search is linear in the order controls were added and returns the
-// first match.
+// True when two ids agree in everything but numid and index.
+bool same_name(const snd_ctl_elem_id &a, const snd_ctl_elem_id &b)
+{
+	return a.iface == b.iface && a.device == b.device && a.subdevice == b.subdevice &&
+	       !std::strncmp((const char *)a.name, (const char *)b.name, sizeof(a.name));
+}
+
+// A control covers count consecutive numids and indexes, one per element, and is found through any
+// of them. A nonzero numid matches only on numid and ignores the other fields. With numid 0, iface,
+// device, subdevice and name must match and index must be in the control's range. The search is
+// linear in the order controls were added and returns the first match.
 snd_kcontrol *find_id(snd_card *card, const snd_ctl_elem_id &id)
 {
 	for (snd_kcontrol *k : state(card).controls) {
+		// A value below the range wraps to a large unsigned difference and does not match.
 		if (id.numid) {
-			if (k->id.numid == id.numid)
+			if (id.numid - k->id.numid < k->count)
 				return k;
 			continue;
 		}
-		if (k->id.iface == id.iface && k->id.device == id.device && k->id.subdevice == id.subdevice &&
-		    !std::strncmp((const char *)k->id.name, (const char *)id.name, sizeof(id.name)) &&
-		    k->id.index == id.index)
+		if (same_name(k->id, id) && id.index - k->id.index < k->count)
 			return k;
 	}
 	return nullptr;
+}
+
+// Returns a control on the card that shares a name and at least one index with knew.
+snd_kcontrol *find_overlap(snd_card *card, const snd_kcontrol *knew)
+{
+	for (snd_kcontrol *k : state(card).controls) {
+		if (same_name(k->id, knew->id) && (knew->id.index - k->id.index < k->count ||
+						   k->id.index - knew->id.index < knew->count))
+			return k;
+	}
+	return nullptr;
+}
+
+// Which element of k the id names; k is what find_id returned for it.
+unsigned int elem_offset(const snd_kcontrol *k, const snd_ctl_elem_id &id)
+{
+	return id.numid ? id.numid - k->id.numid : id.index - k->id.index;
+}
+
+// The full id of one element of k; offset 0 gives the control's own id.
+snd_ctl_elem_id elem_id(const snd_kcontrol *k, unsigned int offset)
+{
+	snd_ctl_elem_id id = k->id;
+	id.numid += offset;
+	id.index += offset;
+	return id;
 }
 
 // Adds the file to the card's ctl_files so that snd_ctl_notify and ctl_wake_all can reach it. A
@@ -107,21 +139,29 @@
 	return copy_to_user(arg, &info, sizeof(info)) ? -EFAULT : 0;
 }
 
-// count is always the total number of controls. used counts the ids copied, starting at offset and
-// stopping at space. For example, 5 controls with offset 3 and space 10 give used 2. An offset
-// past the end gives used 0.
+// count is always the total number of elements; a control with count 3 adds 3. used counts the ids
+// copied, starting at element offset and stopping at space. For example, 5 elements with offset 3
+// and space 10 give used 2. An offset past the end gives used 0.
 int elem_list(snd_card *card, void __user *arg)
 {
 	struct snd_ctl_elem_list list;
 	if (copy_from_user(&list, arg, sizeof(list)))
 		return -EFAULT;
 	auto &controls = state(card).controls;
-	list.count = (unsigned)controls.size();
+	list.count = 0;
 	list.used = 0;
-	for (unsigned i = list.offset; i < controls.size() && list.used < list.space; i++) {
-		if (copy_to_user(&list.pids[list.used], &controls[i]->id, sizeof(snd_ctl_elem_id)))
-			return -EFAULT;
-		list.used++;
+	for (size_t c = 0; c < controls.size(); c++) {
+		snd_kcontrol *k = controls[c];
+		// The list position of the control's first element.
+		unsigned first = list.count;
+		list.count += k->count;
+		unsigned i = list.offset > first ? list.offset - first : 0;
+		for (; i < k->count && list.used < list.space; i++) {
+			snd_ctl_elem_id id = elem_id(k, i);
+			if (copy_to_user(&list.pids[list.used], &id, sizeof(id)))
+				return -EFAULT;
+			list.used++;
+		}
 	}
 	return copy_to_user(arg, &list, sizeof(list)) ? -EFAULT : 0;
 }
@@ -131,19 +171,20 @@
 	struct snd_ctl_elem_info info;
 	if (copy_from_user(&info, arg, sizeof(info)))
 		return -EFAULT;
-	// The user's id is used only for the lookup. The whole struct is then cleared, so only what
-	// the control's info callback fills goes back.
+	// The user's id is used only to find the control and the element. The whole struct is then
+	// cleared, so only what the control's info callback fills goes back.
 	snd_kcontrol *k = find_id(card, info.id);
 	if (!k)
 		return -ENOENT;
+	const snd_ctl_elem_id id = elem_id(k, elem_offset(k, info.id));
 	std::memset(&info, 0, sizeof(info));
-	info.id = k->id;
+	info.id = id;
 	int ret = k->info(k, &info);
 	if (ret < 0)
 		return ret;
-	// id and access are set again after the callback, so the reply always carries the control's
-	// own values whatever the callback wrote.
-	info.id = k->id;
+	// id and access are set again after the callback, so the reply always carries the element's
+	// id and the control's access whatever the callback wrote.
+	info.id = id;
 	info.access = k->access;
 	info.owner = -1;
 	return copy_to_user(arg, &info, sizeof(info)) ? -EFAULT : 0;
@@ -166,7 +207,8 @@
 	} else if (!(k->access & access) || !(write ? (void *)k->put : (void *)k->get)) {
 		ret = -EPERM;
 	} else {
-		value->id = k->id;
+		// The callback tells the elements of one control apart by this id.
+		value->id = elem_id(k, elem_offset(k, value->id));
 		if (write) {
 			// Writes run under the card's controls_lock; reads do not take it.
 			mutex_lock(&card->controls_lock);
@@ -378,8 +420,9 @@
 
 // Takes ownership of kcontrol: every failure frees it, so the caller must not touch it after an
 // error. A null control gives -ENOMEM, which passes on a failed snd_ctl_new1. The duplicate check
-// ignores numid. numids are given out in consecutive ranges: with next_numid 5 and count 3, the
-// control gets 5 and the next control starts at 8.
+// ignores numid and refuses a control that shares any index with one of the same name. numids are
+// given out in consecutive ranges: with next_numid 5 and count 3, the control gets 5 to 7 and the
+// next control starts at 8.
 int snd_ctl_add(struct snd_card *card, struct snd_kcontrol *kcontrol)
 {
 	if (!kcontrol)
@@ -388,9 +431,8 @@
 		snd_ctl_free_one(kcontrol);
 		return -EINVAL;
 	}
-	snd_ctl_elem_id id = kcontrol->id;
-	id.numid = 0;
-	if (find_id(card, id)) {
+	const snd_ctl_elem_id &id = kcontrol->id;
+	if (find_overlap(card, kcontrol)) {
 		dev_err(card->dev, "control %i:%i:%i:%s:%i is already present\n", id.iface, id.device,
 			id.subdevice, id.name, id.index);
 		snd_ctl_free_one(kcontrol);
